When someone drops files on a file-transfer pane and no transfer starts, the page says nothing, so the drop looks broken. Show a short toast, in Chinese like the page's other labels, in two cases: the files landed on the local pane, or the remote pane's current location cannot take files. Drops that start transfers, and drops that report an error, should behave as they do now.

handleDragDone passes the dropped paths to FileDrop::handleDragDone and then looks at one field of the result, r.error. If that string is empty, the function ends. FileDrop::Result also has a jobs count, which the page ignores. A drop that starts nothing and has no error to report is therefore treated exactly like a successful one, although a successful drop at least has transfers to show for itself.

As I know the program, a drop on the remote pane uploads into the folder that pane shows, and error is meant for a file whose length cannot be read. That leaves two ordinary ways to get zero jobs and an empty error. The first is a drop on the local pane, which is probably ignored by FileDrop. The second is a drop on the remote pane before its first listing has arrived, or while it shows the Windows drive list. FileController::canReceive describes exactly that second condition, so I use it instead of inspecting the remote path myself. I still have to check that FileDrop leaves jobs at 0 when the remote side refuses the selection.

I could test isLocal and canReceive before calling FileDrop and return early. That would make the page a second judge of which drops are allowed, and it could hide an error that FileDrop reports today. Asking for the reason afterwards, and only when jobs is not positive, leaves the decision with FileDrop, and the page merely explains the outcome. The explanation goes into a small function, noTransferReason, in the anonymous namespace. It needs only the paths, the side and the remote controller, so the header does not change.

Take one path, /tmp/a.txt, dropped on the local pane, with a result of jobs 0 and an empty error. The present code shows nothing; the new code shows 要发送文件，请将其拖到右侧的远程窗格. If the same path lands on the remote pane while that pane shows the drive list, and the result is again 0 jobs without an error, the present code is silent and the new code shows 远程窗格的当前位置无法接收文件，请先打开一个文件夹. With jobs at 1 and no error, neither version shows a toast.

An error keeps priority: its toast is shown and the function returns, so one drop never produces two messages. An empty path list gives an empty reason, because there was nothing to send. A remote folder that can receive files but still yields 0 jobs also stays silent, since the page has no true explanation to offer there. A test should pin down the local drop, the remote drop before the first listing, and a remote drop into an ordinary folder that shows no hint. It should also confirm that an unreadable file still produces only the error text.

@@ -49,6 +49,21 @@
     } catch (const std::exception&) {
         return 500;
     }
+}
+
+// Why a drop that started no transfer did nothing, as a sentence for the user; empty when there is
+// no reason to give. Files are sent by dropping them on the remote pane, while it shows a folder
+// that can take them.
+QString noTransferReason(const QStringList& paths, bool isLocal, const FileController& remote)
+{
+    if (paths.isEmpty())
+        return QString();
+    if (isLocal)
+        return QStringLiteral("要发送文件，请将其拖到右侧的远程窗格");
+    // Before the first listing, or on the list of drives.
+    if (!FileController::canReceive(remote.directoryData()))
+        return QStringLiteral("远程窗格的当前位置无法接收文件，请先打开一个文件夹");
+    return QString();
 }
 
 } // namespace
@@ -206,6 +221,15 @@
     // FileDrop decides the transfer from the paths, the side they landed on and both controllers;
     // it reports an error only through a non-empty error string, shown as a toast.
     const FileDrop::Result r = FileDrop::handleDragDone(paths, isLocal, *m.localController, *m.remoteController, FileDrop::localLength);
-    if (!r.error.isEmpty())
+    if (!r.error.isEmpty()) {
         showToast(r.error);
-}
+        return;
+    }
+    if (r.jobs > 0)
+        return;
+    // Nothing was sent and no error says why: the user is told what to do instead, where the page
+    // knows it.
+    const QString reason = noTransferReason(paths, isLocal, *m.remoteController);
+    if (!reason.isEmpty())
+        showToast(reason);
+}
